The meter-reply fuzz entry only runs a "Manual" LEQ measurement, so inputs of ordinary size never reach the end of a timed measurement or a fresh start after one. Cover both with the shortest duration on offer, checking row numbering, while existing inputs keep their meaning.

The entry starts its one measurement with `LeqDurations.back().seconds`, which is 86400, and the comment there says it runs until its reads fail. Once `ended` is set, that measurement takes no further replies. Running out of time probably costs about one completed second per second of duration, so at 33 bytes per record an input would need roughly 2.8 MB to get there. No fuzzer will find that. `StartLeqMeasurement` is also only ever called on a fresh `LeqMeasurement`, so its promise to put the counters and the next table row back is never tested on used state.

I want a second measurement beside the first, started with `LeqDurations.front().seconds`, which is 10. Shortening the existing one instead would lose the long run that ends on failed reads. Picking the duration from a control byte would change what every saved input means, because all eight bits are already used: seven for the clock and one for the read result. A parallel measurement consumes the same replies and needs no new input bytes.

When the timed measurement ends, for whatever reason, it starts again on the same object and its row count returns to zero. The poll has to sit before the `if (ended)` test, otherwise the timed measurement would stop along with the manual one. A poll can both complete a row and end the measurement, so the row is checked before the restart. I assert only that row numbers count up from 1 after each start. A limit of ten rows is tempting, but how the last second is counted still has to be checked.

Take twelve good replies whose seconds byte changes each time. Today they leave the manual measurement with nearly all of its 86400 seconds; with the timed one, those 396 bytes probably reach its end and a restart. With 51 failed reads, one more than `LeqMaxFailedReads`, the manual measurement ends for good, while the timed one starts again and its next completed row must be number 1.

@@ -1,7 +1,8 @@
 /*
  * Splits a fuzz input into records of one control byte and one reply frame. Every reply is read as
  * status, BCD digits, watch records, logger information and erase echoes. The replies also feed a
- * live LEQ measurement until it ends, with a check that table rows are numbered in order. Finally,
+ * live LEQ measurement until it ends and a ten-second one that starts again whenever it ends, with
+ * a check that the table rows of each are numbered in order. Finally,
  * the energy average of all displayed levels is encoded as an LEQ record.
  */
 #include "FuzzEntries.h"
@@ -61,6 +62,10 @@
     LeqMeasurement measurement;
     // "Manual": the measurement runs until its reads fail.
     StartLeqMeasurement(measurement, LeqDurations.back().seconds);
+    // The shortest duration runs beside it, so that a small input can also run out of time.
+    LeqMeasurement timed;
+    StartLeqMeasurement(timed, LeqDurations.front().seconds);
+    int timedRows = 0;  // completed since its last start
     std::vector<LeqRow> rows;
     EnergyAverage interval;
     double now = Start;
@@ -73,6 +78,18 @@
         // to the poll. For example, control 0x05 adds 2 steps (0.25 s) and passes 1.
         now += (control >> 1) * StepPerUnit;
         ReadReply(reply, now, interval);
+
+        // The timed measurement takes every reply: once it ends, it starts again from row 1.
+        const LeqPollResult timedPoll = PollLeqMeasurement(timed, control & 1, reply, now);
+        if (timedPoll.completedRow) {
+            ++timedRows;
+            FuzzCheck(timedPoll.rowNumber == timedRows, "rows count from 1 after every start");
+            LeqRowCells(*timedPoll.completedRow, timedPoll.rowNumber);
+        }
+        if (timedPoll.ended) {
+            StartLeqMeasurement(timed, LeqDurations.front().seconds);
+            timedRows = 0;
+        }
 
         // The live LEQ measurement polls until it ends, then the replies go on to the others.
         if (ended)
